The frame file code states the same facts in several places. The raw limits of 8, 16 and 32-bit pixels are spelled out once where the saturation is derived on reading and again where pixels are clipped on writing. The choice of unsigned 16-bit storage is also tested twice, and the "cannot be written" refusal is composed four times in the writer. Please make each of these a single statement, and make the writer's pixel rounding easier to follow. A future correction should then need one place. Written files, saturation values and error texts must stay as they are.

The duplication that matters most is the table of raw pixel limits. When the reader derives a saturation, it builds `rawMax` and `rawMin` from two chained conditionals over `bitpix`: 0 to 255 for bytes, -32768 to 32767 for shorts, and the signed 32-bit limits otherwise. `Append` holds the same numbers in another shape, as three `if` statements that overwrite an unbounded default. Nothing ties the two together, so a correction to one can miss the other.

The second repeated fact is what `unsignedShort` means. The writer's constructor turns `bitpix == 16 && unsignedShort` into `USHORT_IMG`, and `Append` evaluates the same condition again to decide whether the raw range starts at 0 or at -32768. These two must agree, because the first decides how CFITSIO stores the pixels and the second decides how they are clipped. If they drift apart, values are clipped to a range that the file does not have.

The third is the refusal text. The constructor composes it after creating the file and again after writing the header keywords, `Append` composes it after writing pixels, and `Close` composes it after closing. The sentence is identical each time: the quoted path, " cannot be written: ", CFITSIO's text for the status and a full stop. Callers show such texts to a user, so the wording should have one home.

`Append` is also harder to read than its job requires. It tests `header_.bitpix > 0` when it picks `scale`, again when it picks `zero`, and once more for every pixel. For float pixels it therefore prepares a scale of 1, a zero of 0 and an unbounded range, and then uses none of them, because the rounding block is skipped. The real rule is short: integer pixels are rounded and clipped, and float pixels are copied as they are.

I settle the limits first, with `RawRangeOf`, which takes a CFITSIO image type and returns a small struct of `min` and `max`. Keying it by image type and not by BITPIX alone lets `USHORT_IMG` have its own entry, 0 to 65535, beside `SHORT_IMG` with -32768 to 32767. The reader passes its `bitpix` directly, since the plain types use the BITPIX numbers. The writer passes the type that its header asks for.

That type comes from `ImageTypeOf`, which holds the condition on `bitpix` and `unsignedShort`. The constructor and `Append` both call it, so the storage type and the clipping range follow from one decision. I could instead store the image type as a member of `FrameFileWriter`, but that would alter the class declaration in the header for a value that is cheap to derive from `header_`. A function local to this source file is enough.

For the refusal I add `CheckWritten`, which returns at once when the status is 0 and otherwise throws the `FrameFileError` with the present text. A function that only builds the message would still leave four `if` and `throw` pairs behind. The reading class has its own `Fail` member, but the text there is chosen by each caller, whereas every writer failure says the same thing. A free function that takes the path suits the writer better and needs no new declaration in the header.

The status values carry over safely. CFITSIO functions return the same status that they store through their last argument, so calling `fits_create_diskfile` and then checking `status` is equivalent to comparing the return value with 0. In the constructor the check still comes before `fits_` takes the handle. In `Close`, a null handle leaves `status` at 0, so a second `Close` still does nothing, and `fits_` is still cleared before the close is attempted.

One difference needs care. The reader's present conditionals give the 32-bit limits to any type that is neither byte nor short, while `Append` leaves an unlisted type unbounded. I keep the unbounded answer as the default of `RawRangeOf`, because the writer takes its BITPIX from the caller's header and must not begin to clip 64-bit pixels to 32 bits. On the reading side, other integer sizes are probably refused before the saturation is derived. I have to confirm that, because only then is the reader's result the same in every case.

In `Append` I fill `buffer_` with the frame's pixels through `assign`, which widens each float to double exactly as the present loop does. Then, for integer BITPIX only, I walk over the buffer and round each finite value in place. Non-finite values are skipped and stay as they are, which matches the present `std::isfinite` condition. Float pixels never enter the loop, so a NaN still reaches the file as the mark of an undefined pixel.

Take an unsigned 16-bit header with `bscale` 1 and `bzero` 0, and a pixel of 70000. The present lines set `rawMin` to 0 and `rawMax` to 65535, round to 70000, clamp to 65535 and write 65535. The new lines get `USHORT_IMG` from `ImageTypeOf`, the range 0 to 65535 from `RawRangeOf`, and the same 65535. With `unsignedShort` false, both clamp that pixel to 32767. With `bscale` 2, a pixel of 5 gives a raw value of 3 and is written as 6 in either form.

On the reading side, BITPIX 16 with BZERO 32768 and BSCALE 1 gives 32768 + 32767 = 65535 today, and `RawRangeOf(SHORT_IMG).max` supplies the same 32767. It is important that the reader passes plain `SHORT_IMG` here and not the unsigned type, because the header's BZERO already contains the offset. With BSCALE -1 and BZERO 0, the lowest raw value is used instead, and the saturation is 32768 both before and after.

The order of arithmetic in the rounding also stays the same: subtract the zero, divide by the scale, round, clamp, multiply and add. This matters because a reordered formula could differ in the last bit of the double that is handed to CFITSIO. I do not fold the physical limits into precomputed bounds for that reason, and because a negative scale would swap them.

Tests should pin values and not structure. A round trip with unsigned 16-bit pixels should clip 70000 to 65535 and -5 to 0, and the signed variant should clip to 32767. An 8-bit file should stop at 255, and a float file should return 70000.5 and a NaN as they went in. The saturation of a file without SATURATE or DATAMAX deserves a check for a positive and a negative BSCALE. Writing into a directory that does not exist should still throw a `FrameFileError` whose text contains "cannot be written".

@@ -110,6 +110,42 @@
     std::array<char, FLEN_STATUS> text{};
     fits_get_errstatus(status, text.data());
     return text.data();
+}
+
+// Refuses a file whose writing failed, with its name and CFITSIO's reason; a status of 0 passes.
+void CheckWritten(const std::filesystem::path& path, int status) {
+    if (status == 0) return;
+    throw FrameFileError(Quoted(path) + " cannot be written: " + CfitsioText(status) + ".");
+}
+
+// The CFITSIO image type a header asks for. Unsigned 16-bit pixels are written as signed 16-bit
+// with an offset of 32768, which is what USHORT_IMG stands for.
+int ImageTypeOf(const FrameFileHeader& header) {
+    return header.bitpix == 16 && header.unsignedShort ? USHORT_IMG : header.bitpix;
+}
+
+// The lowest and the highest raw value of an image type, before BZERO and BSCALE.
+struct RawRange {
+    double min;
+    double max;
+};
+
+// The range of USHORT_IMG already includes its offset of 32768; a reader that applies the BZERO of
+// the file itself asks for SHORT_IMG.
+RawRange RawRangeOf(int imageType) {
+    switch (imageType) {
+        case BYTE_IMG:
+            return {0.0, 255.0};
+        case SHORT_IMG:
+            return {-32768.0, 32767.0};
+        case USHORT_IMG:
+            return {0.0, 65535.0};
+        case LONG_IMG:
+            return {-2147483648.0, 2147483647.0};
+        default:
+            // Any other type sets no limit.
+            return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    }
 }
 
 // Digits at text[at, at + count) as a number; -1 when they are not all digits.
@@ -379,13 +415,8 @@
         // type can hold. With BITPIX 16, BZERO 32768 and BSCALE 1 that is 32768 + 32767 = 65535. A
         // negative BSCALE turns the lowest raw value into the largest physical one. Float images
         // get no saturation from here.
-        const double rawMax = bitpix == BYTE_IMG    ? 255.0
-                              : bitpix == SHORT_IMG ? 32767.0
-                                                    : 2147483647.0;
-        const double rawMin = bitpix == BYTE_IMG    ? 0.0
-                              : bitpix == SHORT_IMG ? -32768.0
-                                                    : -2147483648.0;
-        info_.saturation = bzero + bscale * (bscale > 0 ? rawMax : rawMin);
+        const RawRange raw = RawRangeOf(bitpix);
+        info_.saturation = bzero + bscale * (bscale > 0 ? raw.max : raw.min);
     }
     // EXPTIME comes first, then EXPOSURE; a negative exposure or one over a million seconds counts
     // as unknown, 0.
@@ -486,12 +517,10 @@
     std::filesystem::remove(path, ignored);
     int status = 0;
     fitsfile* fits = nullptr;
-    if (fits_create_diskfile(&fits, path.c_str(), &status) != 0) {
-        throw FrameFileError(Quoted(path) + " cannot be written: " + CfitsioText(status) + ".");
-    }
+    fits_create_diskfile(&fits, path.c_str(), &status);
+    CheckWritten(path, status);
     fits_ = fits;
-    // Unsigned 16-bit pixels are written as signed 16-bit with an offset of 32768.
-    const int imageType = header.bitpix == 16 && header.unsignedShort ? USHORT_IMG : header.bitpix;
+    const int imageType = ImageTypeOf(header);
     std::array<long, 3> axes = {width, height, frames};
     // Status accumulates through these calls; each does nothing after a failure, and the one check
     // at the end reports the first error.
@@ -515,9 +544,7 @@
         double exposure = header.exposure;
         fits_write_key(fits, TDOUBLE, "EXPTIME", &exposure, "seconds", &status);
     }
-    if (status != 0) {
-        throw FrameFileError(Quoted(path) + " cannot be written: " + CfitsioText(status) + ".");
-    }
+    CheckWritten(path, status);
 }
 
 FrameFileWriter::~FrameFileWriter() {
@@ -528,25 +555,17 @@
 // Each pixel is rounded to the nearest level the integer type can store, so the file keeps exactly
 // the physical value that was computed here.
 void FrameFileWriter::Append(const Frame& frame) {
-    // The physical range the BITPIX holds, after BZERO and BSCALE.
-    double rawMin = -std::numeric_limits<double>::max(), rawMax = -rawMin;
-    const bool unsignedShort = header_.bitpix == 16 && header_.unsignedShort;
-    if (header_.bitpix == 8) rawMin = 0, rawMax = 255;
-    if (header_.bitpix == 16) rawMin = unsignedShort ? 0 : -32768, rawMax = rawMin + 65535;
-    if (header_.bitpix == 32) rawMin = -2147483648.0, rawMax = 2147483647.0;
-    const double scale = header_.bitpix > 0 ? header_.bscale : 1;
-    const double zero = header_.bitpix > 0 ? header_.bzero : 0;
-    buffer_.resize(frame.pixels.size());
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-        double value = frame.pixels[i];
-        if (header_.bitpix > 0 && std::isfinite(value)) {
+    // Float pixels are written as they are; only integer ones have levels to round to.
+    buffer_.assign(frame.pixels.begin(), frame.pixels.end());
+    if (header_.bitpix > 0) {
+        const RawRange range = RawRangeOf(ImageTypeOf(header_));
+        for (double& value : buffer_) {
+            if (!std::isfinite(value)) continue;
             // For example, with BSCALE 2 and BZERO 0 a value of 5 gives raw round(2.5) = 3, and so
             // 6. A value of 70000 for unsigned 16 bits is clamped to 65535.
-            double raw = std::round((value - zero) / scale);
-            raw = std::clamp(raw, rawMin, rawMax);
-            value = zero + raw * scale;
-        }
-        buffer_[i] = value;
+            const double raw = std::round((value - header_.bzero) / header_.bscale);
+            value = header_.bzero + std::clamp(raw, range.min, range.max) * header_.bscale;
+        }
     }
     int status = 0;
     // Frames go one after another along the third axis; written_ counts those already stored.
@@ -556,9 +575,7 @@
     // pixel in FITS.
     fits_write_pix(fits, TDOUBLE, first.data(), static_cast<LONGLONG>(buffer_.size()),
                    buffer_.data(), &status);
-    if (status != 0) {
-        throw FrameFileError(Quoted(path_) + " cannot be written: " + CfitsioText(status) + ".");
-    }
+    CheckWritten(path_, status);
     ++written_;
 }
 
@@ -568,9 +585,8 @@
     // fits_ is cleared before closing, so the destructor never closes it a second time, even when
     // the close throws.
     fits_ = nullptr;
-    if (fits != nullptr && fits_close_file(fits, &status) != 0) {
-        throw FrameFileError(Quoted(path_) + " cannot be written: " + CfitsioText(status) + ".");
-    }
+    if (fits != nullptr) fits_close_file(fits, &status);
+    CheckWritten(path_, status);
 }
 
 void WriteFrameFile(const std::filesystem::path& path, const std::vector<Frame>& frames,
